The journal file tests hold rename, delete and copy to only part of what they promise. A journal has ten files, yet the rename checks end with four new names and the backup checks with three copies, so an extension that was skipped could go unnoticed. A refused rename is also hardly checked for what it leaves behind. Please have the tests cover all ten extensions for recognition, rename, delete and copy, including capitals, and several blocked renames at once. They should also confirm that refused operations change no file names and that copying keeps the source's file names.

The functions under test act on a journal as a group of files that share a stem. The header lists ten extensions in `ExtensionsCarnolet`, and it says that rename and delete take them in that order, with `.qjk` first. It also says that `.qjk` alone decides whether the journal is there. The tests should hold the code to that whole group, because a file left behind after a rename or missing from a backup is lost data for the user.

The present checks stop well short of that. After the rename, the expected folder contents are `New.qjk`, `New.qjs`, `New.zjk` and `New.qjd`, plus `Cab.qjd` and `Cabx.qjs`, which stay. After the backup, the expected names are `Cab.qjk`, `Cab.QJS` and `Cab.ZJK`. Nothing in those two expectations mentions `.zjs`, `.zjt` or `.qja`. If a loop in the implementation skipped one of them, both checks would still pass.

The content checks after the rename have a smaller gap. They read `New.qjk` and `New.qjd`, but not `New.qjs`, `New.zjk` or the `Cab.qjd` that stayed behind. Each file holds its own original name, so reading the other three costs one line each. It also proves that the blocked file still has its own bytes, which the comment about neither replacing nor losing a file only half covers today.

The refusal checks are thin as well. For `Cabx`, which has no `.qjk`, the test only looks at `refuse`, although the comment says that nothing moves. For `Z`, it checks that `Z.qjk` still exists, but `Z` has no other file that could have moved by mistake. I want to give `Z` a second file, `Z.zja`, whose new name `New.zja` is free at that point. A rename that refused the lines file but carried on with the rest would then be caught.

The simplest way to cover ten extensions is to build the names from `ExtensionsCarnolet` instead of typing ten literals in every test. I plan a helper, `DixNoms`, that returns the ten names for a stem in table order, with the extension in capitals on request. For example, `DixNoms("Cab", true)` starts with `Cab.QJK` and ends with `Cab.ZJA`. The stem keeps its case, since the case rule concerns only the extension.

Taking the names from the production table has an obvious weakness: if someone dropped an entry from the table, the tests would shrink with it and stay green. So one test has to write the ten extensions out in full and compare them with what the helper produces. That belongs in the extension test, and the other tests can then rely on the table. I prefer this to a second complete list used everywhere, because a single literal list is easier to keep right.

In the same extension test, each of the ten names should be accepted in lower case and in capitals. Each should also be refused once its stem is removed or an extra letter follows. For `A.zjt`, that means `A.zjt` is accepted, while `.zjt` and `A.zjtx` are not. This follows directly from the header, which requires one of the ten extensions at the end of the name, after at least one character.

For the rename, I want two cases. The first starts from ten files with capital extensions, each holding its own name, and expects ten `New` files with lower-case extensions, an empty `echecs` and each file's original content. `New.zjs` must therefore contain `Cab.ZJS`. Comparing the whole folder rather than testing names one by one also shows that no old name is left.

The second case blocks every file except the lines file. With `New.qjs` to `New.zja` already present and `New.qjk` free, the rename is not refused, and `echecs` should hold nine entries. The first is `Cab.qjs (New.qjs existe déjà)` and the last is `Cab.zja (New.zja existe déjà)`. The order is fair to assert because the header documents it. The existing test covers a single failure only, so it says nothing about order or about several lines in the message.

For that message, I would only check that it contains each failure after a newline and a dash. The exact text for one failure is already pinned next to the rename checks. Repeating a full string of nine lines would add bulk without testing anything new. Both the blocked and the blocking files are read back, so a swap or an overwrite would show up.

Deletion gets the same treatment. Ten files of `Cab` with capital extensions go, while the ten files of `Cabinet` stay, which checks the exact stem for every extension at once. The second call on the emptied journal is already expected to be refused, and I would add that the folder is unchanged afterwards. A lone `Cab.zjs` should also survive a refused delete, since without the `.qjk` nothing is to be done.

For the copy, a full journal should report 10 copies where the present backup test expects 3. Older files already in the destination under the same ten names must be replaced, and a different journal's `Autre.qjk` must stay. Comparing the complete destination folder also shows that none of the temporary names the header speaks of is left after a successful copy. `MessageEchecsCopie` should be empty in that case, as its header comment states.

The existing backup test is also a good place to check that copying does not disturb the source. I can record the names in the journals folder before the copy and compare them afterwards, and after the restore the backup should still hold the same names as the restored folder. After the partly failed copy, the source should still hold `A.qjk` and `B.qjk`. I deliberately do not assert the complete destination contents there, because the header makes no promise about a temporary file after a failure.

I avoid failures caused by removed permissions, since those depend on the account that runs the tests. I also avoid putting two spellings of one name, such as `Cab.qjk` and `Cab.QJK`, in the same folder, because the result depends on the file system. What remains follows from the header and the existing checks, so it should hold with the program as it stands. The only other need is a few standard headers for the strings, the vectors and `std::toupper`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/fichiers_carnolets.h"
 #include "tests/support/fixtures.h"
@@ -21,6 +25,19 @@
   for (const auto& e : fs::directory_iterator(d)) s.insert(e.path().filename().string());
   return s;
 }
+
+// The names of the ten files of the journal base, in the order of ExtensionsCarnolet, with the
+// extension in capitals when asked.
+std::vector<std::string> DixNoms(const std::string& base, bool majuscules = false) {
+  std::vector<std::string> noms;
+  for (const std::string_view ext : ExtensionsCarnolet) {
+    noms.push_back(base);
+    for (const char c : ext) noms.back() += majuscules ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+  }
+  return noms;
+}
+
+std::set<std::string> Ensemble(const std::vector<std::string>& noms) { return std::set<std::string>(noms.begin(), noms.end()); }
 
 TEST(FichiersCarnolets, ExtensionExacteQuelleQueSoitLaCasse) {
   struct Cas {
@@ -33,6 +50,16 @@
   // The cases show that only the extension's case is ignored: an empty stem, a doubled or longer
   // extension, or a trailing space is refused.
   for (const Cas& c : cas) EXPECT_EQ(EstFichierCarnolet(c.nom), c.carnolet) << c.nom;
+  // The ten extensions are written out in full here; the other tests take them from the header.
+  EXPECT_EQ(Ensemble(DixNoms("A")), (std::set<std::string>{"A.qjk", "A.qjs", "A.qjd", "A.qjt", "A.qja", "A.zjs", "A.zjk",
+                                                           "A.zjd", "A.zjt", "A.zja"}));
+  for (const bool majuscules : {false, true}) {
+    for (const std::string& nom : DixNoms("A", majuscules)) {
+      EXPECT_TRUE(EstFichierCarnolet(nom)) << nom;
+      EXPECT_FALSE(EstFichierCarnolet(nom.substr(1))) << nom;
+      EXPECT_FALSE(EstFichierCarnolet(nom + "x")) << nom;
+    }
+  }
 }
 
 TEST(FichiersCarnolets, RenommeTousSesFichiers) {
@@ -49,6 +76,9 @@
   EXPECT_EQ(Noms(d.chemin()), (std::set<std::string>{"New.qjk", "New.qjs", "New.zjk", "New.qjd", "Cab.qjd", "Cabx.qjs"}));
   EXPECT_EQ(test::LitTout(d / "New.qjk"), "Cab.QJK");
   EXPECT_EQ(test::LitTout(d / "New.qjd"), "New.qjd");
+  EXPECT_EQ(test::LitTout(d / "New.qjs"), "Cab.qjs");
+  EXPECT_EQ(test::LitTout(d / "New.zjk"), "Cab.ZJK");
+  EXPECT_EQ(test::LitTout(d / "Cab.qjd"), "Cab.qjd");
   // With failures, the message lists each one under a heading; with none, it is just the text
   // given.
   EXPECT_EQ(MessageFinFichiers(r, "Renommage terminé!"),
@@ -56,10 +86,46 @@
   EXPECT_EQ(MessageFinFichiers({}, "Renommage terminé!"), "Renommage terminé!");
 
   // No lines file, or one already under the new name: nothing moves.
+  std::set<std::string> avant = Noms(d.chemin());
   EXPECT_TRUE(RenommeCarnolet(d / "Cabx", d / "Autre").refuse);
+  EXPECT_EQ(Noms(d.chemin()), avant);
   test::EcritTout(d / "Z.qjk", "");
+  // New.zja is free, yet Z.zja must stay with its lines file.
+  test::EcritTout(d / "Z.zja", "");
+  avant = Noms(d.chemin());
   EXPECT_TRUE(RenommeCarnolet(d / "Z", d / "New").refuse);
   EXPECT_TRUE(fs::exists(d / "Z.qjk"));
+  EXPECT_EQ(Noms(d.chemin()), avant);
+}
+
+TEST(FichiersCarnolets, RenommeLesDixFichiers) {
+  test::DossierTemporaire d;
+  const std::vector<std::string> anciens = DixNoms("Cab", true), nouveaux = DixNoms("New");
+  for (const std::string& f : anciens) test::EcritTout(d / f, f);
+  const RapportFichiers r = RenommeCarnolet(d / "Cab", d / "New");
+  EXPECT_FALSE(r.refuse);
+  EXPECT_TRUE(r.echecs.empty());
+  EXPECT_EQ(Noms(d.chemin()), Ensemble(nouveaux));
+  for (std::size_t i = 0; i < nouveaux.size(); ++i) EXPECT_EQ(test::LitTout(d / nouveaux[i]), anciens[i]);
+}
+
+TEST(FichiersCarnolets, RenommageNommeChaqueFichierBloque) {
+  test::DossierTemporaire d;
+  const std::vector<std::string> anciens = DixNoms("Cab"), nouveaux = DixNoms("New");
+  for (const std::string& f : anciens) test::EcritTout(d / f, f);
+  // Every new name is taken except that of the lines file, which comes first.
+  for (std::size_t i = 1; i < nouveaux.size(); ++i) test::EcritTout(d / nouveaux[i], nouveaux[i]);
+  const RapportFichiers r = RenommeCarnolet(d / "Cab", d / "New");
+  EXPECT_FALSE(r.refuse);
+  EXPECT_EQ(test::LitTout(d / "New.qjk"), "Cab.qjk");
+  ASSERT_EQ(r.echecs.size(), 9u);
+  const std::string message = MessageFinFichiers(r, "Renommage terminé!");
+  for (std::size_t i = 1; i < nouveaux.size(); ++i) {
+    EXPECT_EQ(r.echecs[i - 1], anciens[i] + " (" + nouveaux[i] + " existe déjà)");
+    EXPECT_NE(message.find("\n- " + r.echecs[i - 1]), std::string::npos) << message;
+    EXPECT_EQ(test::LitTout(d / anciens[i]), anciens[i]);
+    EXPECT_EQ(test::LitTout(d / nouveaux[i]), nouveaux[i]);
+  }
 }
 
 TEST(FichiersCarnolets, SupprimeTousSesFichiers) {
@@ -72,6 +138,21 @@
   EXPECT_EQ(Noms(d.chemin()), (std::set<std::string>{"Cabinet.qjk", "Cab.txt"}));
   // Once its files are gone, the journal has no lines file left, and the second call is refused.
   EXPECT_TRUE(SupprimeCarnolet(d / "Cab").refuse);
+  EXPECT_EQ(Noms(d.chemin()), (std::set<std::string>{"Cabinet.qjk", "Cab.txt"}));
+  // Another file of the journal does not stand in for the lines file, and is kept.
+  test::EcritTout(d / "Cab.zjs", "");
+  EXPECT_TRUE(SupprimeCarnolet(d / "Cab").refuse);
+  EXPECT_TRUE(fs::exists(d / "Cab.zjs"));
+}
+
+TEST(FichiersCarnolets, SupprimeLesDixFichiers) {
+  test::DossierTemporaire d;
+  for (const std::string& f : DixNoms("Cab", true)) test::EcritTout(d / f, "");
+  for (const std::string& f : DixNoms("Cabinet")) test::EcritTout(d / f, "");
+  const RapportFichiers r = SupprimeCarnolet(d / "Cab");
+  EXPECT_FALSE(r.refuse);
+  EXPECT_TRUE(r.echecs.empty());
+  EXPECT_EQ(Noms(d.chemin()), Ensemble(DixNoms("Cabinet")));
 }
 
 TEST(FichiersCarnolets, DansLeDossier) {
@@ -95,6 +176,7 @@
   // A folder named like a journal file, Config.qjx and notes.txt are not copied, leaving a count
   // of 3.
   fs::create_directory(carnolets / "dossier.qjk");
+  const std::set<std::string> avant = Noms(carnolets.chemin());
   // An older file of the same name in the backup is overwritten.
   test::EcritTout(sauvegarde / "Cab.qjk", "sera remplacé");
 
@@ -108,6 +190,7 @@
   EXPECT_EQ(r.copies, 3);
   EXPECT_TRUE(r.echecs.empty());
   EXPECT_EQ(Noms(sauvegarde.chemin()), (std::set<std::string>{"Cab.qjk", "Cab.QJS", "Cab.ZJK"}));
+  EXPECT_EQ(Noms(carnolets.chemin()), avant);
 
   // Copying the backup into an empty folder restores the same names, with their case, and the same
   // bytes.
@@ -115,6 +198,8 @@
   EXPECT_EQ(r.copies, 3);
   EXPECT_EQ(Noms(vide.chemin()), (std::set<std::string>{"Cab.qjk", "Cab.QJS", "Cab.ZJK"}));
   for (const char* f : {"Cab.qjk", "Cab.QJS", "Cab.ZJK"}) EXPECT_EQ(test::LitTout(vide / f), test::LitTout(carnolets / f)) << f;
+  // The backup itself is still complete after the restore.
+  EXPECT_EQ(Noms(sauvegarde.chemin()), Noms(vide.chemin()));
 
   // A file that cannot be written is named, the others are copied.
   test::DossierTemporaire source;
@@ -129,6 +214,26 @@
   EXPECT_TRUE(r.echecs[0].starts_with("A.qjk (")) << r.echecs[0];
   EXPECT_TRUE(MessageEchecsCopie(r).starts_with("Ces fichiers n'ont pas pu être copiés :\n- A.qjk ("));
   EXPECT_EQ(test::LitTout(vide / "B.qjk"), "b");
+  EXPECT_EQ(Noms(source.chemin()), (std::set<std::string>{"A.qjk", "B.qjk"}));
+}
+
+TEST(FichiersCarnolets, CopieLesDixFichiers) {
+  test::DossierTemporaire source, cible;
+  const std::vector<std::string> noms = DixNoms("Cab", true);
+  for (const std::string& f : noms) {
+    test::EcritTout(source / f, f);
+    test::EcritTout(cible / f, "sera remplacé");
+  }
+  // A journal that only the destination holds is left there.
+  test::EcritTout(cible / "Autre.qjk", "autre");
+  const RapportCopie r = CopieCarnolets(source.chemin(), cible.chemin());
+  EXPECT_EQ(r.copies, 10);
+  EXPECT_EQ(MessageEchecsCopie(r), "");
+  std::set<std::string> attendus = Ensemble(noms);
+  attendus.insert("Autre.qjk");
+  EXPECT_EQ(Noms(cible.chemin()), attendus);
+  for (const std::string& f : noms) EXPECT_EQ(test::LitTout(cible / f), f);
+  EXPECT_EQ(test::LitTout(cible / "Autre.qjk"), "autre");
 }
 
 TEST(FichiersCarnolets, DernierRepertoire) {
